When a scene event calls an operation on a scene object, the object's own operation or the first component with that name wins, looking only at whether the call has an argument. If two components share a name but take different kinds of argument, a call meant for the later one fails, although the object can serve it. The kind of the constant argument should help decide, both for calls read from scene data and for calls added from code. Where several fit, the present order should still decide. Where none fits, the call should still be refused.

The lookup in `FindOp` asks each type one question: is there an operation called `method` that does, or does not, take an argument? It asks the target first and then, if the target is a `GameObject`, each component in turn. The first yes ends the search. What the argument is plays no part, because `FindOp` only receives the `withArg` flag.

The kind is only examined afterwards. `AddPersistentCall` runs `ArgMatches` on the operation already chosen, and `ResolveCalls` hands the argument to that operation's `parse`. By then the other components are out of reach, so a mismatch is final even if the next component has exactly the right operation. Component order, which a scene author may not think about, decides whether the call works.

Take a `GameObject` with two components that both have `Say`, the first taking a bool and the second a string. `AddPersistentCall` with the string "Hi" currently finds the first `Say`, `ArgMatches` sees `ArgKind::Bool` against a string, and the function logs that the argument has the wrong kind and returns false. With the new lookup the bool operation is remembered but passed over, the second component's `Say` accepts a string, and the stored call targets that second component.

The same object read from data with `"arg": "Hi"` goes wrong in the same way: `ResolveCalls` picks the bool operation, its `parse` probably refuses the string, and the slot is left without a target or an operation. Once the kind is considered, the string node rules out `Bool` and admits `String`, so the slot gets the second component and its operation.

To let the argument take part, I need to describe it before an operation is known. One argument can suit several kinds: an integer given from code is already accepted for `Int`, `Enum` and `Float`. So I pass a small set of `ArgKind` bits instead of the flag. The bit for `None` stands for a call without an argument, which means the old flag can be derived from the set and the question put to `TypeInfo::FindOp` stays the same.

An alternative is to try each candidate's `parse` until one succeeds. That is tempting because it would be exact, but parsing reports problems to the reader, and `ResolveCalls` counts those through `softProblems`. A failed attempt on one component would leave an error behind even when the next one succeeds. It would also do nothing for `AddPersistentCall`, which has an `Arg` and no document value. A set of bits serves both paths, costs no allocation and reports nothing.

The search needs a fallback. If I simply skipped operations of the wrong kind, a call that fits nothing would end up as an unknown operation, which is misleading. `FindOp` therefore keeps the first operation of that name and returns it when none fits. `AddPersistentCall` then logs the same wrong-kind message as today, and `ResolveCalls` still lets that first operation's `parse` explain what it expected.

Order still settles ties. The target's own operation is considered first, then the components in their list order, and the first one that fits ends the search. If the first candidate takes a float and a later one an integer, an integer argument added from code still goes to the float operation. That is deliberate, because existing events must not change their target just because a closer match exists further down.

For code arguments the mapping is exactly what `ArgMatches` permits, turned around: from the value to its kinds instead of from the kind to a yes or no. `ArgMatches` also converts an integer to a double for a float operation, and that conversion has to survive, since `std::get<double>` in the float argument traits would otherwise throw. I keep it in `AddPersistentCall`, after the operation is known, so a call to `Scale` with the integer 2 still stores 2.0 if `Scale` takes a float.

For data the mapping works on the JSON node. A bool fits only `Bool`, and an integer fits `Int`, `Enum` and `Float`. A number with a fraction fits only `Float`, so 0.5 passes over an integer operation in favour of a later float one. A number such as 2.0 keeps all three numeric kinds, because the integer reader may well accept it, and I do not want to redirect a call that works now. That check uses `std::floor`, hence the `<cmath>` include.

Strings need a little more care, as they can be text, an enum member or a reference. One that starts with `#` can be text or an object id, and any other string can be text or an enum name. Null fits an object argument, in line with how `Ref` fields read null. Lists and objects fit no kind, so the set is empty. An empty set still counts as a call with an argument because the `None` bit is absent, and the first operation of that name gets to report the problem.

The check works on kinds, not on values. An enum operation found first still takes a string it may not recognise, and an object operation found first still takes an id of the wrong class; in both cases the call is left out as it is now. Settling those would require the enum parser or the target class during the search, and `OpInfo` offers the class only as a name for messages. The kind is a clear, predictable rule, and I stop there.

`ResolveCall` also performs a second lookup to tell an unknown name from a name used with the wrong number of arguments. It now asks for `None` when the call has an argument, and for any argument kind when it has none. That lookup only checks whether some operation is found, and the fallback makes the answer independent of the kind, so both messages appear under the same conditions as before. A target that is not a `GameObject` has a single candidate, so its result does not change.

Tests should put two components with the same operation name and different argument kinds on one object, and check the stored target through `persistentCalls()` for both component orders. The same pair belongs in a data test, with a string, and with 0.5 against an integer and a float operation. A further case should confirm that the first of two fitting operations wins, and another that an argument fitting neither still makes `AddPersistentCall` return false. The existing call of `Scale` with an integer already guards the acceptance of integers.

@@ -1,4 +1,6 @@
 #include "engine/reflect/SceneEvent.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reader.h"
@@ -14,32 +16,46 @@
 
 const reflect::TypeInfo* TypeOf(Object& o) { return reflect::Registry::Find(typeid(o)); }
 
-// The operation `method` on the target; a scene object without it lends the first of its
-// components that has it.
-Resolved FindOp(Object& target, std::string_view method, bool withArg) {
-    Resolved r;
-    if (const reflect::TypeInfo* type = TypeOf(target); type && (r.op = type->FindOp(method, withArg))) {
-        r.target = &target;
-        return r;
-    }
+// The kinds of operation argument a call's constant can serve as, one bit each. A call without
+// an argument has the bit of None alone; an empty set is an argument no operation takes.
+using KindSet = std::uint32_t;
+
+constexpr KindSet KindBit(reflect::ArgKind kind) { return KindSet{1} << static_cast<unsigned>(kind); }
+constexpr bool Accepts(KindSet kinds, reflect::ArgKind kind) { return (kinds & KindBit(kind)) != 0; }
+constexpr KindSet kAnyArgument = ~KindBit(reflect::ArgKind::None);
+
+// The operation `method` on the target or, for a scene object, also on its components in order:
+// the first whose argument is one of `kinds`. When none fits, the first of that name, so that
+// the caller can say what is wrong with the argument.
+Resolved FindOp(Object& target, std::string_view method, KindSet kinds) {
+    const bool withArg = !Accepts(kinds, reflect::ArgKind::None);
+    Resolved best;
+    // True when the operation of `o` fits, which ends the search.
+    auto consider = [&](Object& o, const reflect::TypeInfo* type) {
+        const reflect::OpInfo* op = type ? type->FindOp(method, withArg) : nullptr;
+        if (!op) return false;
+        const bool fits = Accepts(kinds, op->argKind);
+        if (fits || !best.op) {
+            best.target = &o;
+            best.op = op;
+        }
+        return fits;
+    };
+    if (consider(target, TypeOf(target))) return best;
     if (typeid(target) == typeid(GameObject)) {  // GameObject is final: no hierarchy walk
-        for (auto& c : static_cast<GameObject&>(target).components()) {
-            const reflect::TypeInfo* ct = reflect::Registry::Find(*c);
-            if (ct && (r.op = ct->FindOp(method, withArg))) {
-                r.target = c.get();
-                return r;
-            }
-        }
-    }
-    return r;
-}
-
-Resolved ResolveCall(Object& target, std::string_view method, bool withArg) {
-    Resolved r = FindOp(target, method, withArg);
+        for (auto& c : static_cast<GameObject&>(target).components())
+            if (consider(*c, reflect::Registry::Find(*c))) break;
+    }
+    return best;
+}
+
+Resolved ResolveCall(Object& target, std::string_view method, KindSet kinds) {
+    Resolved r = FindOp(target, method, kinds);
     if (r.op) return r;
+    const bool withArg = !Accepts(kinds, reflect::ArgKind::None);
     const reflect::TypeInfo* type = TypeOf(target);
     std::string where = type ? type->name() : reflect::ShortTypeName(typeid(target));
-    if (FindOp(target, method, !withArg).op)
+    if (FindOp(target, method, withArg ? KindBit(reflect::ArgKind::None) : kAnyArgument).op)
         r.error = "the operation \"" + std::string(method) + "\" of " + where +
                   (withArg ? " takes no argument" : " needs an argument");
     else
@@ -47,20 +63,15 @@
     return r;
 }
 
-bool ArgMatches(reflect::ArgKind kind, reflect::Arg& arg) {
+// The kinds an argument given from code can serve as; an integer also does for a float.
+KindSet KindsOf(const reflect::Arg& arg) {
     using K = reflect::ArgKind;
-    switch (kind) {
-        case K::None: return std::holds_alternative<std::monostate>(arg);
-        case K::Bool: return std::holds_alternative<bool>(arg);
-        case K::Int:
-        case K::Enum: return std::holds_alternative<std::int64_t>(arg);
-        case K::Float:
-            if (auto* n = std::get_if<std::int64_t>(&arg)) arg = static_cast<double>(*n);
-            return std::holds_alternative<double>(arg);
-        case K::String: return std::holds_alternative<std::string>(arg);
-        case K::Object: return std::holds_alternative<Ref<Object>>(arg);
-    }
-    return false;
+    if (std::holds_alternative<bool>(arg)) return KindBit(K::Bool);
+    if (std::holds_alternative<std::int64_t>(arg)) return KindBit(K::Int) | KindBit(K::Enum) | KindBit(K::Float);
+    if (std::holds_alternative<double>(arg)) return KindBit(K::Float);
+    if (std::holds_alternative<std::string>(arg)) return KindBit(K::String);
+    if (std::holds_alternative<Ref<Object>>(arg)) return KindBit(K::Object);
+    return KindBit(K::None);
 }
 
 }  // namespace
@@ -79,12 +90,16 @@
         log::Error("SceneEvent: a call to \"" + std::string(method) + "\" has no target");
         return false;
     }
-    Resolved r = ResolveCall(*t, method, !std::holds_alternative<std::monostate>(arg));
+    const KindSet kinds = KindsOf(arg);
+    Resolved r = ResolveCall(*t, method, kinds);
     if (!r.op) {
         log::Error("SceneEvent: " + r.error);
         return false;
     }
-    if (!ArgMatches(r.op->argKind, arg)) {
+    // A float operation reads its argument as a double.
+    if (auto* n = std::get_if<std::int64_t>(&arg); n && r.op->argKind == reflect::ArgKind::Float)
+        arg = static_cast<double>(*n);
+    if (!Accepts(kinds, r.op->argKind)) {
         log::Error("SceneEvent: the argument of \"" + std::string(method) + "\" has the wrong kind");
         return false;
     }
@@ -113,6 +128,26 @@
     }
     return out.target && out.target->type == json::Type::String && out.method &&
            out.method->type == json::Type::String;
+}
+
+// The kinds the "arg" of a call can be read as, judged by its form alone; null when the call has
+// none. Whether an enum has the name or an object the right type is left to the operation's parse.
+KindSet ReadableKinds(const json::Node* arg) {
+    using K = ArgKind;
+    constexpr KindSet whole = KindBit(K::Int) | KindBit(K::Enum) | KindBit(K::Float);
+    if (!arg) return KindBit(K::None);
+    switch (arg->type) {
+        case json::Type::Null: return KindBit(K::Object);
+        case json::Type::Bool: return KindBit(K::Bool);
+        case json::Type::Int: return whole;
+        case json::Type::Float:  // 2.0 may still serve as an integer, 0.5 may not
+            return std::floor(arg->number) == arg->number ? whole : KindBit(K::Float);
+        case json::Type::String:  // "#id" names an object, never an enum member
+            return KindBit(K::String) | KindBit(arg->string().starts_with('#') ? K::Object : K::Enum);
+        case json::Type::Array:
+        case json::Type::Object: break;
+    }
+    return 0;
 }
 
 // Logs what is wrong with a call Split refused.
@@ -139,7 +174,8 @@
 // The target's type, and so the operation and its argument's kind, is known only once every
 // object exists: runs then, over the whole list. Malformed calls are reported here too, so that
 // each call is looked at once. A call that cannot be made is logged and left out; the rest of
-// the event and of the scene still load.
+// the event and of the scene still load. Components of one scene object may share an operation's
+// name, so the form of the argument is looked at before the operation is chosen.
 void ResolveCalls(void* slots, const Value& list) {
     auto& calls = *static_cast<std::vector<SceneEvent::Call>*>(slots);
     Reader& reader = list.reader();
@@ -153,7 +189,7 @@
         }
         Object* target = reader.FindRef(*call.target);
         if (!target) continue;
-        Resolved r = ResolveCall(*target, call.method->string(), call.arg != nullptr);
+        Resolved r = ResolveCall(*target, call.method->string(), ReadableKinds(call.arg));
         if (!r.op) {
             reader.Fail(*call.method, r.error);
             continue;
